The own-windows screenshot treats every top-level window as a full rectangle. X11 windows can have a bounding shape, and then the picture is wrong in two ways. A shaped window of ours lets whatever lies behind its cut-away parts into the picture, and a shaped window of another program blanks parts of ours that are plainly visible through it. The stacking order should describe what each window's bounding shape really covers, with unshaped windows reported as today. A very intricate shape may be approximated. On a server without XFixes, windows count as plain rectangles, and asking for shapes or the cursor must not break the connection.

StackOn asks for the attributes and geometry of each child of the root and turns every viewable, drawn child into one TStackedWindow. Its Frame is the outer rectangle: the geometry grown by the border on both sides. Nothing there asks about the window's shape, so a round or notched window is entered as the whole box around it.

That box matters because the stack is the input to VisibleOwnRegion, which takes each own window minus every window above it. An own window with cut-away corners claims those corners, and the pixels fetched there belong to whatever lies behind. In the other direction, a shaped window of another program above ours subtracts its full box, so parts of our window that the user can see end up outside the region. Both errors come from the same entry, so the stack is the right place to correct them.

Take an own window of 200 by 100 at (300, 200) without a border, whose shape is a strip of 200 by 20 at its top and a body of 160 by 80 starting at (20, 20). Today the stack holds one own entry, (300, 200, 200, 100), which is 20000 pixels. With the shape respected it holds (300, 200, 200, 20) and (320, 220, 160, 80), together 16800 pixels, and the 3200 pixels beside the body are no longer claimed.

TStackedWindow has a single QRect, and I do not want to change a type that other code uses. I can express a shape without touching it by giving a shaped child several consecutive entries with the same Own mark. VisibleOwnRegion subtracts later entries from earlier ones and joins what is left of the own ones. Rectangles of one own window therefore do no harm to each other, even where they overlap, because the upper one is itself part of the result. For a foreign window, subtracting its rectangles one after the other equals subtracting its shape.

The obvious source of the shape would be the Shape extension's own requests, but that means linking another xcb library. XFixes, which the file already uses for the cursor, can make a region from a window's bounding shape and hand its rectangles back. Only the constant XCB_SHAPE_SK_BOUNDING comes from xcb/shape.h, and a constant needs nothing at link time. I choose the bounding shape rather than the clip shape because the bounding shape includes the border, which is also drawn on the screen.

Coordinates need care. The region counts from the window's origin inside the border, while GetGeometry's position is the outer corner. For a window of 100 by 80 with a border of 2 at (50, 60), Frame is (50, 60, 104, 84), and an unshaped window's region is one rectangle, (-2, -2, 104, 84). Adding the border to the frame's corner gives the base (52, 62), so the result is (50, 60, 104, 84) again. Unshaped windows therefore keep exactly the single entry they have now. I also cut each rectangle to the frame, because a shape may reach beyond the window and the server draws nothing there.

StackOn sends the attribute and geometry requests for all children before it reads any of their replies, and I keep that property. For each child the reader queues three more requests: create the region, fetch it, destroy it. One region id serves the whole list, because the server handles the requests in order and the id is free again before the next child needs it. The only added waiting comes before the list, when the extension and its version are established.

Failures need a quiet path. A window can disappear between QueryTree and the region request, and an unchecked request would then leave its error in the event queue of the connection, which may be Qt's. I use the checked forms for creating and destroying and discard their outcome at once. If the fetch fails, the window falls back to its plain frame, which is what the stack says today.

The loop also skips children that are not viewable or are input-only, and it does so before their shape is read. On Qt's long-lived connection those unread replies would stay in memory. The reader's destructor therefore discards every fetch that nobody took. A cookie that has been read gets sequence 0, which xcb_discard_reply ignores.

A shape can consist of thousands of rectangles, for example when text is cut out of a window, and each would become an entry for VisibleOwnRegion to work through. I limit a window to 1024 entries. Above that, runs of consecutive rectangles are replaced by the box around each run: 2500 rectangles are taken three at a time and give 834 entries. This can cover slightly more than the shape, but it follows the outline much better than falling back to the full frame. At 1024 rectangles or fewer the result is exact.

XFixes itself may be missing. CursorOn sends its version query without checking for the extension, and xcb answers a request to an absent extension by shutting the connection down. In CaptureThroughOwnConnection this does little harm today, because the cursor is read last. With shapes read in StackOn, however, the same query would come before RootPixels and cost the whole picture. So the presence check and the version query go into one helper, XFixesVersion, that both users call. It returns 0 when the extension is missing, regions need version 2, and the cursor still needs version 1. ReadCursor gains from this as well, since the connection at risk there is Qt's.

A window shaped to nothing draws nothing, so it gets no entry, and own is not called for it. For every other viewable, drawn child, own is called once and its answer is shared by all the parts. That matters because in CaptureThroughOwnConnection the predicate is HoldsWindowOf, which probably makes round trips of its own.

In CaptureThroughOwnConnection the box is built from the entries, so it now encloses what the own windows draw, and Area can become smaller than the frames when a shape cuts an edge away. If the own windows are all shaped to nothing, box stays null, Area becomes empty and the existing check returns nothing. A caller of StackingOrder sees more entries than windows when shapes are present. Outside this code the list probably only goes to VisibleOwnRegion, but it is worth checking that nobody counts its entries.

A test against a real X server should pin down four cases. An unshaped window with a border must give one entry equal to its outer rectangle. An own window with the notched shape above must give the two rectangles, both marked Own. A foreign shaped window over an own one must leave the own pixels visible through the cut-away part in the region. An unmapped shaped window must contribute nothing. Transparency painted by a compositor through an alpha channel is a different matter, because it is not part of the bounding shape, and this work does not touch it.

@@ -1,11 +1,14 @@
 /*
- * Answers the X server questions the screen capture needs: where the top-level windows lie and in
- * what order, which of them belong to this program, what the cursor looks like and, on a private
- * connection, the root window's pixels. Available, StackingOrder and ReadCursor borrow Qt's
- * connection through Connection() and return nothing when Qt is not on xcb.
- * CaptureThroughOwnConnection opens its own connection, runs StackOn, VisibleOwnRegion, RootPixels
- * and CursorOn on it, and closes it on every return path. Each reply is held by a Reply pointer,
- * so early returns leak nothing.
+ * Answers the X server questions the screen capture needs: where the top-level windows lie, which
+ * parts of their rectangles they draw and in what order, which of them belong to this program,
+ * what the cursor looks like and, on a private connection, the root window's pixels. Available,
+ * StackingOrder and ReadCursor borrow Qt's connection through Connection() and return nothing when
+ * Qt is not on xcb. CaptureThroughOwnConnection opens its own connection, runs StackOn,
+ * VisibleOwnRegion, RootPixels and CursorOn on it, and closes it on every return path.
+ *
+ * StackOn lists a shaped window as several rectangles, which ShapeReader gets through XFixes;
+ * without XFixes 2 every window counts as its plain rectangle. Each reply is held by a Reply
+ * pointer or discarded by ShapeReader, so early returns leak nothing.
  */
 #include "crashreport/ui/screen_capture_x11.h"
 
@@ -21,6 +24,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+#include <xcb/shape.h>
 #include <xcb/xfixes.h>
 
 namespace txdv::vel::x11 {
@@ -62,7 +66,103 @@
     return XCB_NONE;
 }
 
-// The root's mapped, drawn children from bottom to top; own(child) tells whether one is ours.
+// The XFixes major version the server grants this connection, 0 without the extension. The server
+// answers XFixes requests only after the client has said which version it speaks, so whoever uses
+// the extension asks here first.
+int XFixesVersion(xcb_connection_t* c) {
+    // xcb shuts the whole connection down when a request goes to an extension the server lacks,
+    // and the connection may be Qt's, so the presence is checked before anything is sent. The
+    // extension data belongs to xcb and is not freed.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (extension == nullptr || extension->present == 0) return 0;
+    // The client asks for 4.0 and the server answers with the version it will use.
+    Reply<xcb_xfixes_query_version_reply_t> version(
+        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
+    return version ? static_cast<int>(version->major_version) : 0;
+}
+
+// A shape can consist of thousands of rectangles (text cut out of a window, say), and each one
+// becomes an entry that VisibleOwnRegion works through. A finer shape is coarsened to at most
+// this many.
+constexpr int MaxShapeParts = 1024;
+
+// The rectangles of a window's bounding shape, moved to root coordinates. frame is the window's
+// outer rectangle on the root and border its border width. Empty when the shape is empty.
+std::vector<QRect> DrawnParts(const xcb_xfixes_fetch_region_reply_t& shape, const QRect& frame, int border) {
+    const xcb_rectangle_t* rectangles = xcb_xfixes_fetch_region_rectangles(&shape);
+    const int count = xcb_xfixes_fetch_region_rectangles_length(&shape);
+    // The shape counts from the window's origin inside the border: an unshaped window with a
+    // 1-pixel border starts at (-1, -1), which is the corner of frame.
+    const int originX = frame.x() + border;
+    const int originY = frame.y() + border;
+    // Normally each rectangle is a part of its own. Above the limit, step neighbours in the list
+    // share the box around them: 2500 rectangles go three at a time into 834 parts. Such boxes
+    // may overlap, which does not matter to VisibleOwnRegion.
+    const int step = std::max(1, (count + MaxShapeParts - 1) / MaxShapeParts);
+    std::vector<QRect> parts;
+    for (int first = 0; first < count; first += step) {
+        const int end = std::min(first + step, count);
+        QRect part;
+        for (int i = first; i < end; ++i) {
+            const xcb_rectangle_t& r = rectangles[i];
+            // A shape may reach beyond the window, but the server draws nothing out there.
+            part |= QRect(originX + r.x, originY + r.y, r.width, r.height) & frame;
+        }
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Reads the bounding shapes of a list of windows through XFixes regions. Ask sends the requests
+// for one window without waiting; Read takes the answer later, by the position of that window in
+// the order of the Ask calls. Without XFixes 2, the first version with regions, nothing is sent
+// and every window is its plain frame.
+class ShapeReader {
+public:
+    explicit ShapeReader(xcb_connection_t* c) : Server(c) {
+        if (XFixesVersion(c) >= 2) Region = xcb_generate_id(c);
+    }
+    // Replies nobody read would stay in the connection's memory, and Qt's connection lives as
+    // long as the program. Sequence 0 marks a reply already read, which xcb ignores here.
+    ~ShapeReader() {
+        for (const xcb_xfixes_fetch_region_cookie_t& fetch : Fetches) xcb_discard_reply(Server, fetch.sequence);
+    }
+    ShapeReader(const ShapeReader&) = delete;
+    ShapeReader& operator=(const ShapeReader&) = delete;
+
+    void Ask(xcb_window_t window) {
+        if (Region == XCB_NONE) return;
+        // The server works in order, so one region id serves all windows: it is free again before
+        // the next window's requests arrive. The bounding shape includes the border, the clip
+        // shape would not.
+        const xcb_void_cookie_t create =
+            xcb_xfixes_create_region_from_window_checked(Server, Region, window, XCB_SHAPE_SK_BOUNDING);
+        Fetches.push_back(xcb_xfixes_fetch_region(Server, Region));
+        const xcb_void_cookie_t destroy = xcb_xfixes_destroy_region_checked(Server, Region);
+        // For a window gone meanwhile all three requests fail. The errors of these two are dropped
+        // here, or they would turn up among the events Qt reads.
+        xcb_discard_reply(Server, create.sequence);
+        xcb_discard_reply(Server, destroy.sequence);
+    }
+
+    // The drawn parts of the n-th window asked for (from 0); frame alone when its shape is not
+    // known.
+    std::vector<QRect> Read(std::size_t n, const QRect& frame, int border) {
+        if (n >= Fetches.size()) return {frame};
+        Reply<xcb_xfixes_fetch_region_reply_t> shape(xcb_xfixes_fetch_region_reply(Server, Fetches[n], nullptr));
+        Fetches[n].sequence = 0;
+        if (!shape) return {frame};
+        return DrawnParts(*shape, frame, border);
+    }
+
+private:
+    xcb_connection_t* Server;
+    xcb_xfixes_region_t Region = XCB_NONE;
+    std::vector<xcb_xfixes_fetch_region_cookie_t> Fetches;
+};
+
+// The root's mapped, drawn children from bottom to top; own(child) tells whether one is ours. A
+// shaped child gives one entry for each rectangle of its shape, all in a row and marked alike.
 template <typename Own>
 std::optional<std::vector<TStackedWindow>> StackOn(xcb_connection_t* c, xcb_window_t root, Own own) {
     // QueryTree lists the children in the server's stacking order, bottom first, which is the
@@ -71,14 +171,17 @@
     if (!tree) return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    // All requests first, then the replies: one round trip instead of two per window.
+    // All requests first, then the replies: one round trip instead of three per window. Only the
+    // XFixes version is settled before them, once for the whole list.
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_geometry_cookie_t> geometries;
+    ShapeReader shapes(c);
     // The requests for every child go out before any reply is read, so the whole list costs about
     // one round trip of waiting.
     for (int i = 0; i < count; ++i) {
         attributes.push_back(xcb_get_window_attributes(c, children[i]));
         geometries.push_back(xcb_get_geometry(c, children[i]));
+        shapes.Ask(children[i]);
     }
     std::vector<TStackedWindow> stack;
     for (int i = 0; i < count; ++i) {
@@ -91,18 +194,20 @@
         // GetGeometry's x and y are the outer corner of the border, relative to root, so the size
         // grows by the border on both sides: 800 wide with a 1-pixel border spans 802.
         const int border = g->border_width;
-        stack.push_back({QRect(g->x, g->y, g->width + 2 * border, g->height + 2 * border), own(children[i])});
+        const QRect frame(g->x, g->y, g->width + 2 * border, g->height + 2 * border);
+        const std::vector<QRect> parts = shapes.Read(n, frame, border);
+        // A window shaped to nothing covers nothing either.
+        if (parts.empty()) continue;
+        // own may cost round trips, so it is asked once per window and not once per part.
+        const bool isOwn = own(children[i]);
+        for (const QRect& part : parts) stack.push_back({part, isOwn});
     }
     return stack;
 }
 
 std::optional<TCursorImage> CursorOn(xcb_connection_t* c) {
-    // The server answers XFixes requests only after the client has said which version it speaks.
-    Reply<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
-    // The client asks for 4.0 and the server answers with the version it will use; below 1,
-    // GetCursorImage is not offered.
-    if (!version || version->major_version < 1) return std::nullopt;
+    // Below version 1, or without XFixes at all, GetCursorImage is not offered.
+    if (XFixesVersion(c) < 1) return std::nullopt;
     Reply<xcb_xfixes_get_cursor_image_reply_t> image(
         xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
     if (!image || image->width == 0 || image->height == 0) return std::nullopt;
@@ -216,8 +321,8 @@
         const xcb_window_t top = TopLevelOf(c, root, static_cast<xcb_window_t>(w));
         if (top != XCB_NONE) ownTops.insert(top);
     }
-    // A child is Own exactly when it is one of those top-levels. A window whose top-level could
-    // not be found is simply not marked.
+    // A child is Own exactly when it is one of those top-levels, and then every rectangle of its
+    // shape is. A window whose top-level could not be found is simply not marked.
     return StackOn(c, root, [&](xcb_window_t child) { return ownTops.count(child) != 0; });
 }
 
@@ -252,6 +357,8 @@
         const auto stack =
             StackOn(c, screen->root, [&](xcb_window_t child) { return HoldsWindowOf(c, child, pidAtom, pid, 2); });
         if (!stack) return std::nullopt;
+        // The box goes around what the own windows draw, so an edge that a shape cuts away is not
+        // part of it.
         QRect box;
         for (const TStackedWindow& w : *stack)
             if (w.Own) box |= w.Frame;
@@ -259,7 +366,7 @@
         // the root. The area shrinks to that box, so only its pixels are fetched.
         const QRegion region = VisibleOwnRegion(*stack) & (box & out.Area);
         out.Area &= box;
-        // Own windows that are all off the screen or all covered give nothing.
+        // Own windows that are all off the screen, covered or shaped to nothing give nothing.
         if (out.Area.isEmpty() || region.boundingRect().isEmpty()) return std::nullopt;
         out.OwnRegion = region;
     }
